When SDL refuses a fill or a blit on the surface canvas, or a tinted copy or the copy meant for run-length encoding cannot be made, nothing is reported: the picture is missing or drawn the slow way, with no hint why. Please have the canvas log a warning with SDL's error text, without flooding the log when the same kind of failure returns every frame. It should also be possible, at debug level, to see per frame how many derived pictures were made, reused, encoded and dropped, since that decides how fast the canvas is. Drawing itself must not change.

The surface canvas draws by calling SDL directly and by keeping derived pictures, and today it tells nobody when either goes wrong. `Fill` ignores the result of `SDL_FillRect`, and `Blit` ignores the result of `SDL_BlitSurface`. If SDL refuses one of these calls, the output simply lacks a rectangle or a picture. The reason sits in `SDL_GetError` until some later failure overwrites it.

Two further failures are handled but hidden. In the 1:1 tinted path, a null result from `Tinted` is stored in the variant, and the later `if (v.pixels)` skips the blit. Because `Find` calls `make` only when the entry was just created, the empty entry is reused for as long as the picture is drawn with the same key, so it stays missing. In `Encoded`, a failed `SDL_DuplicateSurface` falls back to the plain pixels, which gives the right image but loses the encoding, and the copy is attempted again at the next call because `image.rle` is still null.

The other gap concerns speed. `Find` either makes a derived picture or reuses one, and `EndFrame` drops those whose `lastUse` is older than the current frame. Whether a scene is cheap depends on the balance between these, and none of it can be observed from outside. Someone wondering why a software window is slow would have to put a breakpoint in `Find`.

I report failures through `SDL_LogWarn`, since the file already depends on SDL and the error text comes from there. I choose `SDL_LOG_CATEGORY_APPLICATION` rather than the render category, because SDL shows application messages from info level upwards by default, whereas its default threshold for the render category is higher than a warning. A warning that needs a setting before it appears would not help with a failure nobody expects.

These failures tend to repeat. A locked target, for instance, makes each blit that has something to copy fail, and a failed duplication is retried on every call. So `Warn` keeps one flag per `Fault` and logs only the first failure of each kind for a given canvas. I prefer that to a single flag for the whole canvas, because a failed encoding copy, which costs only speed, would then hide a later blit failure that loses a picture. The flags are members rather than static variables, so a new canvas, such as one made for another screenshot, reports afresh.

Suppressed repeats should still be traceable, so `Warn` increments `stats_.faults` before it looks at the flag. The debug line then shows how many faults a frame had, even long after the warning was printed. The warning carries the size of the picture or rectangle and the frame number, so it can be matched with the debug line for the same frame.

For the cache I count in `Find`, because both kinds of derived picture go through it: the 1:1 tints and the resampled ones. I restructure its `else if` into an `else` with an inner `if`, so that a reuse is counted whether or not the picture still needs encoding. The condition for `SDL_SetSurfaceRLE` stays `!v.encoded && v.pixels`, and `v.encoded` is set in the same place as before. `EndFrame` already has the number of dropped entries at hand, because `std::erase_if` returns it.

A null result from `Resample` needs separate treatment. Its header documents null as meaning that nothing is visible, which is ordinary for a picture outside the clip, so a warning there would often be false. Such a result is counted as `empty` in the debug line instead. A failed tint is also counted as `empty`, but it raises a warning as well, because `Tinted` is documented as returning a copy and a null from it probably means that the allocation failed.

Take a 32 by 16 picture drawn 1:1 at half alpha, with nothing else derived on the canvas. At present three frames of it leave no trace. With the counters, frame 1 logs one derived picture made with 512 px, none reused and one kept. Frame 2 logs none made, one reused and one newly encoded. Frame 3 logs nothing, because an encoded picture was merely reused. If frame 4 does not draw it, the line reports one dropped and none kept. A picture that turns a little on every frame instead gives one made and one dropped from its second frame on, which is exactly the pattern worth spotting.

For the failure side, suppose `SDL_BlitSurface` returns a negative value for a 64 by 64 picture on frame 1 and again on each following frame. Now the call returns and the result is discarded each time. Afterwards one warning says that a picture is not drawn, with `64x64`, frame 1 and SDL's own message, and the later frames only raise the fault count in the debug line. An empty or fully clipped blit is not a failure for SDL and returns 0, so it causes no warning.

The cost when nobody is looking is small. The counters are a few integer additions next to work that touches whole surfaces, and `SDL_LogDebug` checks the priority before it formats anything. `LogFrame` runs before `++frame_`, so its number agrees with that of the warnings, and it resets the counters even for a frame that logs nothing. Otherwise the reuses of quiet frames would pile up in the next line that is logged.

A test can install its own function with `SDL_LogSetOutputFunction` and set the application category to debug. It should pin down that the tinted picture above gives the made, reused and dropped counts described, and that the third frame is silent. It should also lock an output surface that reports no need for locking, if SDL refuses the blit in that state, and check that two failing blits give one warning. The pixels of the output are worth comparing too, because the drawing calls and their arguments are meant to stay the same.

@@ -63,7 +63,8 @@
     int MaxImageSide() const override { return 8192; }
 
     void Fill(const SDL_Rect& rect, SDL_Color c) override {
-        SDL_FillRect(target_, &rect, SDL_MapRGBA(target_->format, c.r, c.g, c.b, c.a));
+        const uint32_t pixel = SDL_MapRGBA(target_->format, c.r, c.g, c.b, c.a);
+        if (SDL_FillRect(target_, &rect, pixel) < 0) Warn(Fault::Fill, rect.w, rect.h);
     }
     void SetClip(const SDL_Rect* rect) override {
         SDL_SetClipRect(target_, rect);
@@ -91,6 +92,7 @@
             }
             Variant& v = Find({image.id, Pack(c)}, [&](Variant& fresh) {
                 fresh.pixels = Tinted(*image.pixels, c);
+                if (!fresh.pixels) Warn(Fault::Tint, image.w, image.h);
                 fresh.placed = {0, 0, image.w, image.h};
             });
             if (v.pixels) Blit(*v.pixels, at.x, at.y, true);
@@ -113,7 +115,9 @@
 
     void EndFrame() override {
         // A derived picture not drawn this frame belonged to an animation step: let it go.
-        std::erase_if(variants_, [&](const auto& kv) { return kv.second.lastUse < frame_; });
+        const size_t dropped =
+            std::erase_if(variants_, [&](const auto& kv) { return kv.second.lastUse < frame_; });
+        LogFrame(dropped);
         ++frame_;
     }
 
@@ -130,9 +134,18 @@
         Variant& v = it->second;
         if (created) {
             make(v);
-        } else if (!v.encoded && v.pixels) {
-            SDL_SetSurfaceRLE(v.pixels.get(), 1);
-            v.encoded = true;
+            ++stats_.made;
+            if (v.pixels)
+                stats_.madePixels += int64_t{v.pixels->w} * v.pixels->h;
+            else
+                ++stats_.empty;
+        } else {
+            ++stats_.reused;
+            if (!v.encoded && v.pixels) {
+                SDL_SetSurfaceRLE(v.pixels.get(), 1);
+                v.encoded = true;
+                ++stats_.encoded;
+            }
         }
         v.lastUse = frame_;
         return v;
@@ -141,7 +154,10 @@
     const SDL_Surface& Encoded(const SurfaceImage& image) {
         if (!image.rle) {
             image.rle.reset(SDL_DuplicateSurface(image.pixels.get()));
-            if (!image.rle) return *image.pixels;
+            if (!image.rle) {
+                Warn(Fault::Encode, image.w, image.h);
+                return *image.pixels;
+            }
             SDL_SetSurfaceRLE(image.rle.get(), 1);
         }
         return *image.rle;
@@ -151,9 +167,58 @@
         auto& s = const_cast<SDL_Surface&>(src);  // SDL keeps its blit mapping in the surface
         SDL_SetSurfaceBlendMode(&s, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         SDL_Rect dst{x, y, src.w, src.h};
-        SDL_BlitSurface(&s, nullptr, target_, &dst);
-    }
-
+        if (SDL_BlitSurface(&s, nullptr, target_, &dst) < 0) Warn(Fault::Blit, src.w, src.h);
+    }
+
+    // Failures that leave something undrawn or slower to draw.
+    enum class Fault { Fill, Blit, Tint, Encode, Count };
+
+    static const char* Describe(Fault fault) {
+        switch (fault) {
+            case Fault::Fill: return "rectangle not filled";
+            case Fault::Blit: return "picture not drawn";
+            case Fault::Tint: return "tinted picture left out";
+            case Fault::Encode: return "picture drawn without run-length encoding";
+            case Fault::Count: break;
+        }
+        return "unknown fault";
+    }
+
+    // What became of the derived pictures in one frame.
+    struct FrameStats {
+        int made = 0, reused = 0, encoded = 0;
+        int empty = 0;           // made without pixels: nothing visible, or a fault
+        int64_t madePixels = 0;  // the size of those made, together
+        int faults = 0;          // all of them, warned of or not
+    };
+
+    // Logs the first fault of each kind on this canvas; most would come back every frame.
+    void Warn(Fault fault, int w, int h) {
+        ++stats_.faults;
+        bool& warned = warned_[static_cast<size_t>(fault)];
+        if (warned) return;
+        warned = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "surface canvas: %s (%dx%d, frame %llu): %s",
+                    Describe(fault), w, h, static_cast<unsigned long long>(frame_),
+                    SDL_GetError());
+    }
+
+    // One debug line per frame, unless it merely reused what was ready; then counts afresh.
+    void LogFrame(size_t dropped) {
+        if (stats_.made > 0 || stats_.encoded > 0 || stats_.faults > 0 || dropped > 0) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "surface canvas: frame %llu: derived pictures: %d made (%d empty, "
+                         "%lld px), %d reused, %d newly encoded, %llu dropped, %llu kept; %d faults",
+                         static_cast<unsigned long long>(frame_), stats_.made, stats_.empty,
+                         static_cast<long long>(stats_.madePixels), stats_.reused, stats_.encoded,
+                         static_cast<unsigned long long>(dropped),
+                         static_cast<unsigned long long>(variants_.size()), stats_.faults);
+        }
+        stats_ = FrameStats{};
+    }
+
+    bool warned_[static_cast<size_t>(Fault::Count)] = {};
+    FrameStats stats_;
     SDL_Surface* target_;
     SDL_Rect clip_{};
     std::unordered_map<VariantKey, Variant, VariantHash> variants_;
